The subject-reading tests click Cancel while the library is at its first progress call, so nothing covers a user who stops later in a folder. Add cases that stop a reading at twenty messages, answered once with Yes and once with No. They should check the dialog's own end code, how many records the question meets and, for Yes, how many remain.

CancelWhileReading queues its click behind the dialog's start request, so the first progress call is the one that meets it. That timing is fixed: the helper has no way to name a later count. A reading that goes well for a while and is then stopped is the more ordinary situation, and it takes a different path, because at least one progress call has already completed and told the library to go on. The end code matters as well. WKVDlgStatusSubjects declares kStoppedKeep and kStoppedDiscard, and the inspector probably decides from them whether the records stay, so I want the result of exec() checked directly.

I add a fixture helper, cancelAfter, which takes the count after which Cancel is clicked. It uses the onProgress hook and compares the count of the latest entry in progress with the wanted one. The click is queued, not made directly. A direct click would open the question inside the handler of the progressed signal, after that call has shown its count and grown the areas, whereas a user's click arrives through the pending events that progress() handles. Giving CancelWhileReading a count is the other option, but that class works from the dialog's Show event, before any message is listed, so it would need a second mechanism inside it. I leave it as it is.

With 35 messages, the library makes progress calls at 10, 20 and 30. Under CancelWhileReading, the question meets 10 records. With cancelAfter(10), the handler queues the click once 10 has been shown, and the call at 20 handles it, so recordsUsedSlots() is 20 when the question appears. On Yes, the listing stops after that message: exec() returns kStoppedKeep, which is 1001, and the areas hold 20 records. On No, it returns kStoppedDiscard, which is 1000. Using 35 messages leaves a further progress call after the stop, so a reading that wrongly went on would end up with more than 20 records in the Yes case.

The No case needs some care. kStoppedDiscard is also the end code when an area could not be enlarged, so the code alone does not prove that the user's answer caused it. I therefore check that exactly one message appeared and that its text is the question about keeping the subjects. I do not check what the areas hold after No, because the dialog's interface only promises an end code there, and clearing the records is probably the inspector's task.

The count passed to cancelAfter has to be one that a progress call reports, and another such call has to follow it, otherwise the click does not meet a running listing. The helper's comment says that the next progress call meets the click, and both new cases satisfy this.

@@ -55,6 +55,16 @@
             if (onProgress) onProgress(dialog);
         });
         return dialog.exec();
+    }
+
+    // Clicks Cancel once the dialog has shown this count: the click is queued,
+    // so the next progress call's handling of pending events meets it.
+    void cancelAfter(uint32_t shown) {
+        onProgress = [this, shown](WKVDlgStatusSubjects &dialog) {
+            if (progress.back().records != shown) return;
+            QMetaObject::invokeMethod(dialog.controls().get<QAbstractButton>(ctl::Button::Cancel),
+                                      &QAbstractButton::click, Qt::QueuedConnection);
+        };
     }
 
     // Clicks Cancel while the library is at its first progress call: the
@@ -164,6 +174,33 @@
     EXPECT_EQ(messages.messages()[0].text, "Do you want to keep subjects already retrieved?");
     EXPECT_EQ(messages.messages()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(areas.records().size(), 25u);
+}
+
+// Stopping at a later call: the question meets twenty records, and the end
+// code tells whether they are to be kept.
+TEST_F(SubjectReading, StopAtTwentyAnsweredYesEndsWithKeep) {
+    MessageListAreas areas;
+    messages.setAnswer(QMessageBox::Yes);
+    uint32_t recordsAtQuestion = 0;
+    messages.onMessage = [&](const kavrin::testing::ShownMessage &) { recordsAtQuestion = areas.recordsUsedSlots(); };
+    cancelAfter(10);
+    EXPECT_EQ(read(numberedMessages(35), areas), WKVDlgStatusSubjects::kStoppedKeep);
+    EXPECT_EQ(recordsAtQuestion, 20u);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(areas.records().size(), 20u);
+}
+
+TEST_F(SubjectReading, StopAtTwentyAnsweredNoEndsWithDiscard) {
+    MessageListAreas areas;
+    messages.setAnswer(QMessageBox::No);
+    uint32_t recordsAtQuestion = 0;
+    messages.onMessage = [&](const kavrin::testing::ShownMessage &) { recordsAtQuestion = areas.recordsUsedSlots(); };
+    cancelAfter(10);
+    EXPECT_EQ(read(numberedMessages(35), areas), WKVDlgStatusSubjects::kStoppedDiscard);
+    EXPECT_EQ(recordsAtQuestion, 20u);
+    // The user's answer ended it, not an area that could not grow.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Do you want to keep subjects already retrieved?");
 }
 
 TEST_F(SubjectReading, CloseIsRefusedWhileReadingAndTheCursorShowsWhatWorks) {
